The child process tests do not check what a started program actually receives. The existing comment says an argument with a space must arrive as one argument, but no test script prints its arguments. Nor does any test cover replacing a variable, or inheriting the ones the caller leaves alone. Please add coverage for arguments with spaces, empty arguments and arguments with shell characters, and for environment variables that are inherited, replaced and added. Children running side by side should also be shown to get their own arguments and environment, because callers rely on this when passing names typed by a user.

The comment in `ends()` says that the single argument holds a space and must reach the child as one argument. The call beneath it does pass "an argument" to `runChild`, but passing a value is not the same as checking its arrival. The result can only reveal a split argument if the script prints what it got, and no script run there does so. The requirement is therefore written down without being tested.

`severalAtOnce()` has the same weakness in a plainer form. The script `fast` runs `echo fast`, and `first.start` gives it an empty argument list and no environment. The expected text "fast\n" comes entirely from the script body. If `start` dropped or mixed up its arguments, this test would still pass.

This matters because the header of `ChildProcess` promises that no shell is involved, that each argument is its own list element, and that environment entries add or replace variables while the rest comes from the calling process. The host listing passes a host named by the user through the same path. A fault there would change which host is asked, so it is worth pinning down at the runner itself, where a failure points directly at the cause.

I considered adding argument and environment columns to the table behind `ends()`. That table is about how a run ends and how long it takes, and two more columns would force values into rows that have no use for them. A separate data-driven test, `handedOver()`, keeps its own four columns: the script body, the arguments, the environment and the expected output. The comment in `ends()` then refers to it for how arguments arrive, so it no longer claims a check that happens elsewhere.

For arguments, the script first prints `$#` and then each argument in square brackets on its own line. The count exposes a split or a lost argument, and the brackets make blanks and empty values readable. With "an argument", an empty string and "last", the expected output is "3\n[an argument]\n[]\n[last]\n". If the space split the first argument, the count would be 4; if the empty one were dropped, it would be 2. The loop matters as well, because a bare `printf` over an empty `"$@"` would print one pair of brackets that corresponds to no argument.

A second argument row passes `$HOME`, `*` and a text with a semicolon and both kinds of quotes. All three must come back literally. A shell between the caller and the program would expand the first two and stumble over the quotes in the third, so this row tests the promise that no shell reads the arguments. The script itself is a bash script, but it quotes each expansion, so its own shell does not alter the values either.

For the environment, `handedOver()` sets `CHILD_TEST_KEPT` to "kept" and `CHILD_TEST_REPLACED` to "old" in the test process before it starts the child. With no entries, the child should print "[kept]\n[old]\n[]\n", where the last line is the variable that nobody set. With one entry for `CHILD_TEST_REPLACED` and one for `CHILD_TEST_ADDED`, it should print "[kept]\n[new value]\n[added]\n". The first line is the important one in that row: it fails if giving entries replaces the whole environment instead of extending it. I use variable names of my own rather than locale variables, since an unusual locale value could make bash print a warning.

Both variables are unset straight after the run and before any check. A failed check returns from the test function, so cleaning up afterwards would leave them set for later rows and tests. The run must also have succeeded before its output is compared, and the child's error text is used as the failure message, so a broken script is distinguishable from a wrong value.

`runChild` is start and wait in one, so I also want the direct `start` calls of `severalAtOnce()` to carry real values. Starting the same script twice is the simplest way to show that the children do not share them. The script now prints "fast", its first argument and `CHILD_TEST_OWN`. The first child gets "first" and 1 and must print "fast first 1\n"; a new child, `other`, gets "other" and 2 and must print "fast other 2\n". If `start` lost the argument, the first output would be "fast  1\n" with two spaces, which now fails, whereas today it would go unnoticed.

The polling condition has to include `other.hasEnded()`, because `result()` is only meaningful once a run is over. The bound of 3000 ms stays, since the new child only echoes one line, and the comment about the children running side by side now counts four. The checks on the child that times out and on the missing program remain as they are. The new expectations follow from the documented contract of the runner, so they should hold for the program as it stands.

@@ -27,6 +27,8 @@
     void ends_data();
     void ends();
     void severalAtOnce();
+    void handedOver_data();
+    void handedOver();
     void listings_data();
     void listings();
 
@@ -120,7 +122,8 @@
         body.isEmpty() ? m_dir.filePath(QStringLiteral("missing")) : script("tool", body);
     QElapsedTimer timer;
     timer.start();
-    // The single argument holds a space and must reach the child as one argument.
+    // The single argument holds a space, which must not disturb any of these runs; handedOver()
+    // checks how arguments arrive.
     const ChildResult result =
         runChild(program, {QStringLiteral("an argument")}, timeoutMs, {QStringLiteral("LC_ALL=C")});
     const qint64 elapsed = timer.elapsed();
@@ -140,21 +143,27 @@
 void TestChildProcess::severalAtOnce()
 {
     // The scan's way: several children, looked at without waiting.
-    const QString fast = script("fast", "echo fast");
+    const QString fast = script("fast", "echo \"fast $1 $CHILD_TEST_OWN\"");
     const QString slow = script("slow", "sleep 30");
     ChildProcess first;
+    ChildProcess other;
     ChildProcess second;
     ChildProcess missing;
-    // start() returns at once; the three children run side by side and are only polled through
-    // hasEnded().
-    first.start(fast, {}, 5000);
+    // start() returns at once; the four children run side by side and are only polled through
+    // hasEnded(). The first two run the same script, each with an argument and a variable of its
+    // own.
+    first.start(fast, {QStringLiteral("first")}, 5000, {QStringLiteral("CHILD_TEST_OWN=1")});
+    other.start(fast, {QStringLiteral("other")}, 5000, {QStringLiteral("CHILD_TEST_OWN=2")});
     // A 300 ms limit on a 30 s sleep, so this child can only end by timing out, well inside the
     // 3000 ms wait below.
     second.start(slow, {}, 300);
     missing.start(m_dir.filePath(QStringLiteral("missing")), {}, 5000);
     // Polls the condition while processing events, for up to 3000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(first.hasEnded() && second.hasEnded() && missing.hasEnded(), 3000);
-    QCOMPARE(first.result().outputText(), QStringLiteral("fast\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.hasEnded() && other.hasEnded() && second.hasEnded()
+                                 && missing.hasEnded(),
+                             3000);
+    QCOMPARE(first.result().outputText(), QStringLiteral("fast first 1\n"));
+    QCOMPARE(other.result().outputText(), QStringLiteral("fast other 2\n"));
     QCOMPARE(second.result().end, ChildResult::End::TimedOut);
     QCOMPARE(missing.result().end, ChildResult::End::NotStarted);
     // A child still running when its owner goes is killed with it.
@@ -165,6 +174,47 @@
         // its destructor has returned.
         QVERIFY(!abandoned.hasEnded());
     }
+}
+
+void TestChildProcess::handedOver_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("out");
+
+    // Every value is printed in brackets, so that blanks and empty values show.
+    const QByteArray printArguments(
+        "echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
+    const QByteArray printVariables("printf '[%s]\\n' \"$CHILD_TEST_KEPT\" "
+                                    "\"$CHILD_TEST_REPLACED\" \"$CHILD_TEST_ADDED\"");
+    QTest::newRow("each argument stays whole, an empty one too")
+        << printArguments << QStringList{"an argument", "", "last"} << QStringList()
+        << "3\n[an argument]\n[]\n[last]\n";
+    QTest::newRow("no shell reads the arguments")
+        << printArguments << QStringList{"$HOME", "*", "a;b 'c\""} << QStringList()
+        << "3\n[$HOME]\n[*]\n[a;b 'c\"]\n";
+    QTest::newRow("without entries the environment is this process's")
+        << printVariables << QStringList() << QStringList() << "[kept]\n[old]\n[]\n";
+    QTest::newRow("entries replace and add, the rest stays")
+        << printVariables << QStringList()
+        << QStringList{"CHILD_TEST_REPLACED=new value", "CHILD_TEST_ADDED=added"}
+        << "[kept]\n[new value]\n[added]\n";
+}
+
+void TestChildProcess::handedOver()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    // Set in this process for the run only, and gone again before a check can fail.
+    qputenv("CHILD_TEST_KEPT", "kept");
+    qputenv("CHILD_TEST_REPLACED", "old");
+    const ChildResult result = runChild(script("handed", body), arguments, 5000, environment);
+    qunsetenv("CHILD_TEST_KEPT");
+    qunsetenv("CHILD_TEST_REPLACED");
+    QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
+    QTEST(result.outputText(), "out");
 }
 
 void TestChildProcess::listings_data()
